The Mol2 corpus is only ever read one way: whole, with default index settings, and rows asked for from first to last. The result is judged by a percentage with some slack, so a record whose structure depends on its neighbours, on its place in the file or on how the index pass was split could slip through. The corpus tests should require the same structure for every record when rows are read backwards, when the records are written in reverse order, and when several threads index small ranges. The small guanidine case should also cover a formal-charge section before and after the guanidine. Failures should name the rows that differ.

The corpus test reads each variant through `Mol2Structures`, which builds a provider over the text, walks the rows upwards once and drops the provider. The resulting map is compared with the SD twins, and the number of identical entries only has to reach `variant.atLeast`. That is a fair way to judge chemistry, because a file without hydrogens or recorded charges really is ambiguous. It says nothing about whether a record gets the same answer each time it is read.

The slack is larger than it looks. With 559 records and a limit of 98 percent, 548 identical structures are enough, so 11 may differ. At 90 percent, 504 are enough and 55 may differ. When formal charges are recorded there is a second check that ignores stereo and must hold for all records, but a stereo mark that changes with reading order still fits inside the first limit. For the three variants without formal charges, a charge that changes with order fits there too.

Such a dependence is plausible in this design. The provider keeps an importer from record to record, and whether the writer records formal charges is a finding about the whole file, made by the index pass. A structure is therefore a function of the record's text plus one fact about the file. Anything else that leaks in, such as leftovers of the record parsed before or a finding lost between ranges, is a defect that a percentage cannot isolate.

So I want a second kind of check beside the comparison with the SD twins: the corpus against itself. The reference is the ordinary first-to-last reading of the same text, and every other route must give exactly the same SMILES for each row. No tolerance is needed, since both sides come from the same bytes and the ambiguity of the format affects both equally. The existing percentages stay as they are, because they answer the other question.

I compare by row and not by name. `Structures` builds a map, and a map silently merges two rows with the same name, so it could hide a duplicated record. It also depends on the name surviving a reordering, which is beside the point here. `RowStructures` returns a plain vector. When the file is reversed, reversing the vector puts each structure back at its original position.

Reading backwards needs a provider that outlives a single pass, which `Mol2Structures` does not offer. I move its streams, monitor and provider into a small `Mol2File` struct, with the members declared in the order the provider needs them, and `Mol2Structures` becomes two lines on top of it. This has the same shape as the `SdFile` fixture on the SD side. The streams must live as long as the provider, and the struct guarantees that.

There is a trap in the backwards pass. A provider keeps its last 1000 parsed records by default, so asking again for any of 559 rows would probably return the document that is already held and prove nothing. Calling `SetCacheSize(1)` first empties that cache and keeps only one record, so each row is parsed again, directly after the row that follows it in the file. The SMILES is taken before the next cell is requested, so the document pointer is still valid at that moment.

Reversing the file is a different test from reversing the reading order. It moves every record to a new offset and changes which records with formal charges come first, so it exercises the scan as well as the parser. `RecordsOf` cuts the text at lines equal to `@<TRIPOS>MOLECULE`, which relies on line feeds alone, just as `WithoutFormalCharges` does when it compares whole lines. I assert 559 records after the cut and 559 rows in the table, so a bad split or an invented row fails immediately.

For the index pass I use `IndexSettings` with one thread as the reference, then three threads with ranges of 700 and 50000 bytes. The small size makes many cuts fall inside records, while the larger one lets a range hold many whole records. The `ExpectRangesGiveTheOneThreadIndex` helper already expresses a similar idea, but it compares one text for each file and repeats everything for a list of held-record counts. That argument has no meaning here, and a row-by-row message is more useful. The settings objects are scoped so that the defaults return after each reading.

The six variants are currently local to the one test. The new tests need the same six, including the ones with their charge sections stripped, because without recorded charges the structures rest on atom types and bonds. I move the table to the namespace together with `TextOf` and `LabelOf`, so the choice of text and the label are written once. The file names, flags and limits keep their values, and so does the label printed for each variant.

A plain `EXPECT_EQ` on two vectors of 559 strings prints a truncated dump that rarely shows the element that matters. `RowDifferences` returns text instead, and the tests expect it to be empty. Given `CCO`, `CCN` as expected and `CCO`, `CC[NH3+]` as read, it yields the single line "row 1: CCN read as CC[NH3+]", counting rows from 0. If the lengths differ it says so first and then compares the rows both readings have.

The guanidine case shows the file-wide finding most directly. The present lines check `far + Methylammonium`, where the section comes after everything else, and expect `NC(N)=Nc1ccccc1`; `far` alone gives `NC(N)=[NH+]c1ccccc1`. A pass that only took the finding from the last range would not be told apart by a section that always stands at the end while ranges are in use.

I therefore take the records of `far`, move the guanidine to index 25, and insert the methylammonium record at 0, 17, 34 and 51. The first two put the section before the guanidine and the last two after it, all under the two-thread setting with 700-byte ranges already in force there. Under the new lines each of the four files must give the neutral `NC(N)=Nc1ccccc1` and `C[NH3+]`. The same records without the methylammonium must still give the guanidinium, which shows that moving the guanidine by itself changes nothing.

The cost is some extra parsing: per variant three readings for the order test and three for the index test. I consider that acceptable for a corpus of this size, though the added time still has to be checked on a slow build. No expected structure for a corpus record is written down by hand, so if the chemistry rules are improved later, these checks need no upkeep. Apart from the record and row counts, they fail only when one record gets two answers.

@@ -5,7 +5,12 @@
 // The corpus (tests/data/mol2-corpus, made by its make-corpus.py) holds 559
 // drug-like molecules written as SD by RDKit and as Mol2 by Open Babel with
 // all hydrogens, polar hydrogens only and none.
-
+//
+// A record's structure does not depend on its neighbours: the corpus also
+// has to read the same in whatever order its records stand or are asked for,
+// and however the index pass cuts the file.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,13 +53,32 @@
     return structures;
 }
 
+// The structures shown, row by row.
+std::vector<std::string> RowStructures(Host::ITableDataProvider& table)
+{
+    std::vector<std::string> structures;
+    for (int row = 0; row < table.GetRowCount(); ++row)
+        structures.push_back(SmilesOf(table.GetCellData(row, 0)));
+    return structures;
+}
+
+// The streams of a Mol2 text and a provider over them.
+struct Mol2File {
+    explicit Mol2File(const std::string& text)
+        : file(text), scanned(text),
+          provider(file, boost::shared_ptr<Host::InputStream>(new Host::StdInputStream(scanned)), monitor)
+    {
+    }
+
+    std::istringstream file, scanned;
+    VorlatTest::CountingMonitor monitor;
+    VorlatImportExport::Mol2DataProvider provider;
+};
+
 std::map<std::string, std::string> Mol2Structures(const std::string& text)
 {
-    std::istringstream file(text), scanned(text);
-    VorlatTest::CountingMonitor monitor;
-    VorlatImportExport::Mol2DataProvider provider(
-        file, boost::shared_ptr<Host::InputStream>(new Host::StdInputStream(scanned)), monitor);
-    return Structures(provider);
+    Mol2File mol2(text);
+    return Structures(mol2.provider);
 }
 
 // The text without its UNITY_ATOM_ATTR sections: the file as a writer that
@@ -71,6 +95,29 @@
             out += line + "\n";
     }
     return out;
+}
+
+// The text's records, each from its molecule marker up to the next.
+std::vector<std::string> RecordsOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> records;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line == "@<TRIPOS>MOLECULE")
+            records.emplace_back();
+        if (!records.empty())
+            records.back() += line + "\n";
+    }
+    return records;
+}
+
+std::string Joined(const std::vector<std::string>& records)
+{
+    std::string text;
+    for (const std::string& record : records)
+        text += record;
+    return text;
 }
 
 std::string WithoutStereo(std::string smiles)
@@ -104,31 +151,56 @@
 
 double Percent(int part, int whole) { return whole ? 100.0 * part / whole : 0; }
 
+// The rows that two readings show differently, one line each; empty when the
+// readings agree.
+std::string RowDifferences(const std::vector<std::string>& expected, const std::vector<std::string>& read)
+{
+    std::string differences;
+    if (expected.size() != read.size())
+        differences = std::to_string(expected.size()) + " rows read as " + std::to_string(read.size()) + " rows\n";
+    for (std::size_t row = 0; row < std::min(expected.size(), read.size()); ++row)
+        if (expected[row] != read[row])
+            differences += "row " + std::to_string(row) + ": " + expected[row] + " read as " + read[row] + "\n";
+    return differences;
+}
+
+const std::size_t CorpusSize = 559;
+
+// The corpus as the writer wrote it (formal charges recorded), and as a
+// writer that records none would: then the atom types and bond pattern give
+// the charges, which a file without hydrogens cannot always tell (an acid or
+// its anion, a protonated pyridine).
+struct Variant {
+    const char* file;
+    bool formalCharges;
+    double atLeast; // percent of the records that read as their SD twins
+};
+const Variant Variants[] = {
+    {"corpus-all-h.mol2", true, 98},  {"corpus-polar-h.mol2", true, 98},  {"corpus-no-h.mol2", true, 98},
+    {"corpus-all-h.mol2", false, 99}, {"corpus-polar-h.mol2", false, 98}, {"corpus-no-h.mol2", false, 90},
+};
+
+std::string TextOf(const Variant& variant)
+{
+    const std::string text = VorlatTest::ReadFile(Corpus + variant.file);
+    return variant.formalCharges ? text : WithoutFormalCharges(text);
+}
+
+std::string LabelOf(const Variant& variant)
+{
+    return std::string(variant.file) + (variant.formalCharges ? "" : " without formal charges");
+}
+
 } // namespace
 
 TEST(Mol2Structures, CorpusReadsAsItsSdTwin)
 {
     VorlatTest::SdFile sd(VorlatTest::ReadFile(Corpus + "corpus.sdf"));
     const std::map<std::string, std::string> twins = Structures(sd.provider);
-    ASSERT_EQ(twins.size(), 559u);
-    // As the writer wrote them (formal charges recorded), and as a writer
-    // that records none would: then the atom types and bond pattern give the
-    // charges, which a file without hydrogens cannot always tell (an acid or
-    // its anion, a protonated pyridine).
-    struct Variant {
-        const char* file;
-        bool formalCharges;
-        double atLeast;
-    };
-    const Variant variants[] = {
-        {"corpus-all-h.mol2", true, 98},  {"corpus-polar-h.mol2", true, 98},  {"corpus-no-h.mol2", true, 98},
-        {"corpus-all-h.mol2", false, 99}, {"corpus-polar-h.mol2", false, 98}, {"corpus-no-h.mol2", false, 90},
-    };
-    for (const Variant& variant : variants) {
-        const std::string text = VorlatTest::ReadFile(Corpus + variant.file);
-        const Agreement agreement =
-            Compare(twins, Mol2Structures(variant.formalCharges ? text : WithoutFormalCharges(text)));
-        const std::string label = std::string(variant.file) + (variant.formalCharges ? "" : " without formal charges");
+    ASSERT_EQ(twins.size(), CorpusSize);
+    for (const Variant& variant : Variants) {
+        const Agreement agreement = Compare(twins, Mol2Structures(TextOf(variant)));
+        const std::string label = LabelOf(variant);
         std::printf("%s: %d of %d identical (%.1f %%), %d without stereo (%.1f %%)\n", label.c_str(),
                     agreement.identical, agreement.records, Percent(agreement.identical, agreement.records),
                     agreement.identicalWithoutStereo, Percent(agreement.identicalWithoutStereo, agreement.records));
@@ -137,6 +209,48 @@
         if (variant.formalCharges) {
             EXPECT_EQ(agreement.identicalWithoutStereo, agreement.records) << label << "\n" << agreement.differences;
         }
+    }
+}
+
+TEST(Mol2Structures, CorpusRecordsReadTheSameInAnyOrder)
+{
+    for (const Variant& variant : Variants) {
+        const std::string label = LabelOf(variant);
+        std::vector<std::string> records = RecordsOf(TextOf(variant));
+        ASSERT_EQ(records.size(), CorpusSize) << label;
+        Mol2File mol2(Joined(records));
+        const std::vector<std::string> expected = RowStructures(mol2.provider);
+        ASSERT_EQ(expected.size(), CorpusSize) << label;
+        // Asked for from the last row to the first; with one record kept,
+        // each is parsed again, after the one that follows it in the file.
+        mol2.provider.SetCacheSize(1);
+        std::vector<std::string> backwards(CorpusSize);
+        for (int row = mol2.provider.GetRowCount() - 1; row >= 0; --row)
+            backwards[static_cast<std::size_t>(row)] = SmilesOf(mol2.provider.GetCellData(row, 0));
+        EXPECT_EQ(RowDifferences(expected, backwards), "") << label << ", read backwards";
+        // The records written in the opposite order.
+        std::reverse(records.begin(), records.end());
+        Mol2File reversed(Joined(records));
+        std::vector<std::string> turned = RowStructures(reversed.provider);
+        std::reverse(turned.begin(), turned.end());
+        EXPECT_EQ(RowDifferences(expected, turned), "") << label << ", records reversed";
+    }
+}
+
+TEST(Mol2Structures, CorpusReadsTheSameHoweverTheIndexPassCutsIt)
+{
+    for (const Variant& variant : Variants) {
+        const std::string text = TextOf(variant);
+        const auto rowsWith = [&text](int threads, int rangeSize) {
+            VorlatTest::IndexSettings settings(threads, rangeSize);
+            Mol2File mol2(text);
+            return RowStructures(mol2.provider);
+        };
+        const std::vector<std::string> expected = rowsWith(1, 0);
+        ASSERT_EQ(expected.size(), CorpusSize) << LabelOf(variant);
+        for (const int rangeSize : {700, 50000})
+            EXPECT_EQ(RowDifferences(expected, rowsWith(3, rangeSize)), "")
+                << LabelOf(variant) << ", ranges of " << rangeSize;
     }
 }
 
@@ -189,6 +303,18 @@
     VorlatTest::IndexSettings settings(2, 700);
     EXPECT_EQ(Mol2Structures(far + Methylammonium).at("guanidine"), "NC(N)=Nc1ccccc1");
     EXPECT_EQ(Mol2Structures(far).at("guanidine"), "NC(N)=[NH+]c1ccccc1");
+    // And with the guanidine amid the fillers, the section in a record
+    // before it or after it.
+    std::vector<std::string> records = RecordsOf(far);
+    std::iter_swap(records.begin(), records.begin() + 25);
+    for (const int place : {0, 17, 34, 51}) {
+        std::vector<std::string> charged = records;
+        charged.insert(charged.begin() + place, Methylammonium);
+        const std::map<std::string, std::string> shown = Mol2Structures(Joined(charged));
+        EXPECT_EQ(shown.at("guanidine"), "NC(N)=Nc1ccccc1") << "section in record " << place;
+        EXPECT_EQ(shown.at("methylammonium"), "C[NH3+]") << "section in record " << place;
+    }
+    EXPECT_EQ(Mol2Structures(Joined(records)).at("guanidine"), "NC(N)=[NH+]c1ccccc1");
 }
 
 TEST(Mol2Structures, FormalChargesFindingComesBackWithTheSavedIndex)
